The only way to erase text in the active edit box is Backspace, one character per key press. A player who finds the wrong user name in the login form, or mistypes a hidden password, has to remove it character by character. Ctrl+U should empty the field and Ctrl+W should remove the last word together with any blanks after it. In a masked field Ctrl+W should empty the whole field, so that it does not show where a password has blanks. Both keys should also work in a full field, and like Backspace they should be reported to the caller there.

The edit box takes one entry from `gCharQueue` per frame, and the only entry that shortens the text is `KEY_Backspace`, which overwrites the last character with a zero and lowers `len` by one. Anything from 32 to 127 is appended when there is room. Any other code leaves the text alone. Emptying a field of 20 characters by typing therefore takes 20 Backspace entries. That is most annoying in the password field, where the player sees asterisks and usually wants to start again after a mistake.

The window already delivers what is needed. Ctrl with a letter is queued as the letter's place in the alphabet, and `CtrlKey` computes that code, so Ctrl+U arrives as 21 and Ctrl+W as 23. Both are below 32, so today they pass through the box without touching the text. These two are the usual line-editing shortcuts for "erase everything" and "erase the last word", and no input code has to change to support them.

Ctrl+Backspace is the other obvious candidate for erasing a word. The queue entry for Backspace does not say whether Ctrl was held, so I would have to combine it with the `ctrlDown` state read for the paste. That state belongs to the current frame, while the character may have waited in the queue during a slow one, so the two could disagree. Ctrl+H also has the code 8, the same as Backspace, and would turn into a word erase by accident. Codes 21 and 23 carry the Ctrl in the entry itself and have neither problem.

I put the decision into one helper, `LengthAfterKey`, which answers how many characters remain after a key: one fewer for Backspace, none for Ctrl+U, the word rule for Ctrl+W, and the full length for any other key. The box then needs a single step that cuts the text when the result is shorter than `len`. Three separate conditions would each repeat the cut and the update of `len`, and the length check below depends on `len` being right.

For a word I reuse `IsBlank`. `LengthWithoutLastWord` first skips the blanks at the end and then the characters up to the previous blank. Take a plain field holding "ann lee" with room for 32. Today Ctrl+W gives `c` the value 23, `len` stays 7 and the text is unchanged. With the new rule the scan stops after the blank, 4 characters are kept and the field holds "ann ". For "ab cd  " the two blanks at the end go with "cd" and "ab " remains. A field of blanks alone becomes empty.

A masked field needs its own answer. If Ctrl+W stopped at a blank there, the number of asterisks left would show where the password has one, and the player could not see the word boundary anyway. So "my pass" in an `EDIT_Masked` box is treated as one word and goes from 7 characters to 0, the same as with Ctrl+U.

The position of the cut matters. The check `len >= maxLength` returns 0 right after the Backspace handling, and the comment there explains that Backspace must come first so that it gets past the check. Today Ctrl+U in a full field of 32 runs into that check, so the caller gets 0. With the cut in the same place as Backspace, `len` is 0 at the check, 21 is too small to be appended, and the key is reported to the caller as Backspace is. That is a small difference for callers, but only in a full field and only for these two keys. The login form probably acts only on keys such as Tab and Enter, which is worth checking.

Removing many characters at once raises a question that Backspace answers by itself. Erasing one at a time puts a zero over every character, so nothing of the old text remains in the buffer. Writing a single terminator at the new end would leave the rest of an erased password behind it. `CutText` therefore zeroes everything from the new end to the old one, which keeps the effect of repeated Backspace.

Some edge cases need no extra code. On an empty field `LengthAfterKey` returns 0 for every key, so nothing is cut. Whenever the field has text, each of the three editing keys removes at least one character, which is why a full field always drops below its limit. Since `IsBlank` only accepts ASCII characters, and the bytes of a longer UTF-8 character are never ASCII, Ctrl+W cannot split a pasted character.

A test should queue `CtrlKey('w')` on "ann lee" and expect "ann " with 23 returned, and do the same in a masked box and expect an empty text. It should queue `CtrlKey('u')` on a full field and expect 21 and a buffer whose former characters are all zero. A field of blanks and an empty field cover the ends of the scan, and Backspace on a full field should still remove exactly one character. The comment at the top that describes the order of work in `EditBox` should name the editing keys too.

@@ -2,8 +2,9 @@
  * Draws the launcher's buttons, links and edit boxes and answers in the same call what the mouse
  * or keyboard did to them. Buttons and links take hover and click from ClickArea, so they share
  * one hit test. EditBox works in a fixed order: it draws the text, moves the caret's blink on,
- * looks for a paste, then takes one typed character, so a change to the text shows in the next
- * frame. OpenWebPage is the way out to the desktop's browser.
+ * looks for a paste, then takes one typed character or editing key (Backspace, Ctrl+W for the
+ * last word, Ctrl+U for the whole field), so a change to the text shows in the next frame.
+ * OpenWebPage is the way out to the desktop's browser.
  */
 #include "Widgets.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 PasteKeys WindowPasteKeys() {
   PasteKeys k;
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The editing keys of the active box besides Backspace, as the window queues them.
+constexpr int kEraseWordKey = CtrlKey('w');
+constexpr int kEraseAllKey = CtrlKey('u');
+
+// What a paste trims at its ends, and what separates words for kEraseWordKey.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 float TextWidth(const std::string& s) {
@@ -53,6 +60,36 @@
     text[keep] = '\0';
   });
 }
+
+// How many characters stay when the last word goes. Blanks after the word go with it, blanks
+// before it stay: "ab cd  " keeps "ab ", and a text of blanks alone keeps nothing. Only ASCII
+// blanks separate words, so a pasted UTF-8 character is never cut in two.
+size_t LengthWithoutLastWord(std::string_view text) {
+  size_t keep = text.size();
+  while (keep > 0 && IsBlank(text[keep - 1])) --keep;
+  while (keep > 0 && !IsBlank(text[keep - 1])) --keep;
+  return keep;
+}
+
+// How many characters of `text` stay after the key `c`: all of them unless it is an editing key.
+size_t LengthAfterKey(int c, std::string_view text, EEditMode mode) {
+  if (text.empty()) return 0;
+  switch (c) {
+    case KEY_Backspace:
+      return text.size() - 1;
+    case kEraseWordKey:
+      // Stopping at a blank would show where a password has one, so a masked text is one word.
+      return mode == EDIT_Masked ? 0 : LengthWithoutLastWord(text);
+    case kEraseAllKey:
+      return 0;
+    default:
+      return text.size();
+  }
+}
+
+// Cuts the text from `len` to `keep` characters. Every character cut off is zeroed, as repeated
+// Backspace would do, so nothing of an erased password stays behind the new end.
+void CutText(char* text, size_t len, size_t keep) { std::memset(text + keep, 0, len - keep); }
 
 }  // namespace
 
@@ -130,9 +167,13 @@
   int c = 0;
   if (!gCharQueue.Pop(&c) || c == 0) return 0;
   size_t len = std::strlen(text);
-  // Comes before the length check: in a full field of 32 the length drops to 31, so the key gets
-  // past the check and is returned.
-  if (c == KEY_Backspace && len > 0) text[--len] = '\0';
+  // Comes before the length check: in a full field of 32 Backspace drops the length to 31 and the
+  // other editing keys to 31 or less, so the key gets past the check and is returned.
+  const size_t keep = LengthAfterKey(c, {text, len}, mode);
+  if (keep < len) {
+    CutText(text, len, keep);
+    len = keep;
+  }
   if (len >= maxLength) return 0;
   if (c >= 32 && c <= 127) {
     text[len] = static_cast<char>(c);
